The fleet organising window repeats several small pieces of its own logic. The close button and the ship rows each carry the same create, activate or delete steps. The column names and the headings set up their white text separately. The two move methods spell out the same slot check, flagship refusal and full-fleet test. A correction to one copy can easily miss the other, so the columns or the two move directions could drift apart. Please have each of these rules stated once in this file, with the window's drawing, messages and moves staying exactly as they are.

The window has four small rules that are each written out twice. A place button is allocated, created, then activated or deleted, once for the close button and once for each ship row. The white text setup of BeginDraw, SetFontSize, FitToSurface and SetTextColor stands in the row drawing and again before the headings. MoveHeroShipToProxy and MoveProxyShipOut open with the same slot range test and flagship refusal, and both later ask whether the receiving fleet is full with the same two-part condition.

None of these copies is wrong today. The weakness is that the pairs have to agree and nothing makes them agree. If the font cell changes for the names but not for the headings, the window shows two text sizes. If the flagship rule changes in one move method only, a ship may leave one fleet in a case where the other fleet refuses. I want one definition of each rule, with no change in what the player sees.

I put the shared pieces into free functions in the file's anonymous namespace, because none of them needs private state of the window. AddPlaceButton takes a rectangle, an id and the window, BeginWhiteText takes the text area, MayLeaveFleet takes a slot, and IsFleetFull takes a fleet and a drawn count. Private member functions would work too, but they would put declarations into the class header for steps that concern only this file's implementation.

The obvious larger step is to merge the two move methods into one with a direction parameter. I decide against it. The two share their opening checks, but a full local fleet refuses the move and returns, while a full hero fleet sends the ship to the dock. A merged method would be mostly branches on the direction. Sharing the checks and leaving the two sequences apart keeps each one readable.

For the buttons, AddPlaceButton holds the new CShipPlaceButton in a unique_ptr until Create succeeds. On failure it returns null and the unique_ptr deletes the object, which replaces the explicit delete in both copies. On success it calls ActivateView and releases the pointer, so the button belongs to the window's tree as it does now. The parent parameter has the window's own type, so the call to Create receives the same kind of pointer that it receives today.

The two callers treat failure slightly differently, and both behaviours have to survive. The close button's failure is ignored and the window's Create still returns 1, so discarding the helper's result is correct there. In the row loop the present code writes to the buttons array only on success, whereas the new line also stores the null of a failed creation. That is equivalent as long as the entry is null beforehand, which is probably guaranteed by clearing the old buttons before the loop, and I will confirm it. The slot is still recorded after a failed button, because that assignment stays where it is.

Take a row with k = 1, x = 192 and firstId = 2. The present code builds the rectangle {208, 115, 384, 195}, creates a button with id 3 and stores it in buttons[1]. With the new line the rectangle is computed by the same expression, AddPlaceButton receives it together with id 3, and the result goes into buttons[1]. If creation fails, buttons[1] is null in both versions and the row still counts.

In the move methods the order of the checks matters. Today a missing fleet or a slot outside the range returns silently, and only then does slot 0 produce kMessageFlagshipStays. I keep the two null tests in front of MayLeaveFleet in one short-circuited condition, so no message can appear when a fleet is missing. Inside the helper the range test also comes before the flagship test. For slot 0 with both fleets present, the old code shows the message and returns, and the new code shows it inside the helper, gets false and returns. For slot 5, which equals kFleetShipPlaces, both versions return without a message.

The full-fleet test combines two sources, and I keep both. The drawn count describes the last drawing, while FindEmptySlot asks the fleet record as it is now. After a move and before the next redraw these can differ: with four ships drawn and a fifth just added, the count is still 4 but FindEmptySlot answers kNoShipPlace. Both the old condition and IsFleetFull then report a full fleet. Dropping the count would look simpler, but it could change the answer when the two disagree the other way, so it does not belong in this refactoring.

IsFleetFull is meant for the two move methods only. Code that looks at a drawn count alone answers a slightly different question, and switching it to the helper could make a message appear where none appears now. Whether any such place ought to use the stricter test is a behaviour question that I leave out of this work.

BeginWhiteText performs the same four calls in the same order, starting with BeginDraw. I considered a small text area class that begins drawing in its constructor, but EndDraw and the pen position would still be handled at each caller, so a plain function says enough. The caller keeps its own EndDraw, which in the row loop has to stay ahead of the button creation as it does now. One comment also needs attention: the note at the close button says that a failed button must be deleted there, and that stops being true once the helper does it.

The program's tests already call both move methods with slot 0 and call MoveHeroShipToProxy(1) again when the local fleet is full, so the refusals are exercised through the public methods. They should pass unchanged. If I extend them, the useful cases are slots -1 and 5 for both methods, which should leave both fleets alone and show no message, and a second move made before RedrawIfNeeded into a fleet that has just received its fifth ship. The last case pins down that the record is consulted as well as the drawn count.

@@ -78,6 +78,41 @@
     return record != nullptr ? record->GetFirstName() : std::string();
 }
 
+// Makes a place button in the window and shows it. Once created the button belongs to the window's
+// tree; if creation fails it is deleted here and the answer is null.
+CView* AddPlaceButton(const SRect& rect, int id, COrganizeProxyFleetView& window) {
+    auto button = std::make_unique<CShipPlaceButton>();
+    if (!button->Create(rect, id, &window)) return nullptr;
+    button->ActivateView();
+    return button.release();
+}
+
+// Begins drawing in the one style of the window's names and headings. The caller places the text
+// and ends the drawing.
+void BeginWhiteText(CSurfaceTextArea& text) {
+    text.BeginDraw();
+    text.SetFontSize({6, 12});
+    text.FitToSurface();
+    text.SetTextColor(kScreenWhite);
+}
+
+// Whether a ship may leave its fleet from this slot. A number outside the slots is refused
+// silently; for the flagship's slot the player is told why.
+bool MayLeaveFleet(int slot) {
+    if (slot < 0 || slot >= kFleetShipPlaces) return false;
+    if (slot == 0) {
+        Say(kMessageFlagshipStays);
+        return false;
+    }
+    return true;
+}
+
+// Whether the fleet can take no further ship. The drawn count is that of the last drawing, while
+// FindEmptySlot asks the record as it is now; either one is enough to refuse.
+bool IsFleetFull(const CFleet& fleet, int drawnCount) {
+    return drawnCount >= kFleetShipPlaces || fleet.FindEmptySlot() == kNoShipPlace;
+}
+
 // The ship leaves its fleet's slot for the town's dock; the ships behind it move up.
 void ShipOutToDock(CFleet& fleet, int slot, int town) {
     // Closing the gap renumbers the later ships, so a slot number read before this call may name
@@ -121,12 +156,8 @@
     if (!frame_->LoadPackImage(kWindowPack, kFramePicture, false)) frame_.reset();
     Redraw();
     // Made once and kept out of both button arrays, so Redraw leaves it standing. Once created it
-    // goes with DestroyChildren in Release; if creation fails it must be deleted here.
-    auto* close = new CShipPlaceButton();
-    if (close->Create(kCloseRect, kCloseId, this))
-        close->ActivateView();
-    else
-        delete close;
+    // goes with DestroyChildren in Release; the window also opens if it could not be made.
+    AddPlaceButton(kCloseRect, kCloseId, *this);
     return 1;
 }
 
@@ -160,23 +191,14 @@
             CopySurface(still.get(), &to, nullptr);
         }
         CSurfaceTextArea text(this);
-        text.BeginDraw();
-        text.SetFontSize({6, 12});
-        text.FitToSurface();
-        text.SetTextColor(kScreenWhite);
+        BeginWhiteText(text);
         // The local column's names stand one pixel right of its pictures.
         text.SetPen({x == 0 ? 33 : x + 32, 98 + kRowHeight * k});
         text.Format("%s", ShipTitle(ship->GetShipName()));
         text.EndDraw();
-        auto* button = new CShipPlaceButton();
         // The places meet without a gap: row 0 covers 35 to 115 and row 1 covers 115 to 195.
         const SRect rect{x + 16, 35 + kRowHeight * k, x + 192, 115 + kRowHeight * k};
-        if (button->Create(rect, firstId + k, this)) {
-            button->ActivateView();
-            buttons[static_cast<std::size_t>(k)] = button;
-        } else {
-            delete button;
-        }
+        buttons[static_cast<std::size_t>(k)] = AddPlaceButton(rect, firstId + k, *this);
         // Recorded even if the button could not be made, so the returned count and the slots
         // always agree.
         slots[static_cast<std::size_t>(k)] = slot;
@@ -242,10 +264,7 @@
     FillRect(nullptr, ColorToPixel(kMagenta));
     if (frame_) CopySurface(frame_.get(), nullptr, nullptr);
     CSurfaceTextArea text(this);
-    text.BeginDraw();
-    text.SetFontSize({6, 12});
-    text.FitToSurface();
-    text.SetTextColor(kScreenWhite);
+    BeginWhiteText(text);
     text.DrawString({24, 18}, local->GetName());
     text.DrawString({216, 18}, hero->GetName());
     text.DrawString({468, 18}, "船塢");
@@ -313,13 +332,9 @@
 void COrganizeProxyFleetView::MoveHeroShipToProxy(int slot) {
     CFleet* local = LocalFleet();
     CFleet* hero = GetHeroFleet();
-    if (local == nullptr || hero == nullptr || slot < 0 || slot >= kFleetShipPlaces) return;
-    if (slot == 0) {
-        Say(kMessageFlagshipStays);
-        return;
-    }
+    if (local == nullptr || hero == nullptr || !MayLeaveFleet(slot)) return;
     // Asked before the ship leaves the hero's fleet, so a refusal changes no record.
-    if (proxyCount_ >= kFleetShipPlaces || local->FindEmptySlot() == kNoShipPlace) {
+    if (IsFleetFull(*local, proxyCount_)) {
         Say(kMessageLocalFleetFull);
         return;
     }
@@ -355,11 +370,7 @@
 void COrganizeProxyFleetView::MoveProxyShipOut(int slot) {
     CFleet* local = LocalFleet();
     CFleet* hero = GetHeroFleet();
-    if (local == nullptr || hero == nullptr || slot < 0 || slot >= kFleetShipPlaces) return;
-    if (slot == 0) {
-        Say(kMessageFlagshipStays);
-        return;
-    }
+    if (local == nullptr || hero == nullptr || !MayLeaveFleet(slot)) return;
     const int number = local->GetShipIndex(slot);
     CShip* ship = FindPresentShip(number);
     if (ship == nullptr) return;
@@ -368,7 +379,7 @@
     redrawNeeded_ = true;
     // With no room at the hero's side there is no menu: the message is shown and the ship goes to
     // the dock.
-    if (heroCount_ >= kFleetShipPlaces || hero->FindEmptySlot() == kNoShipPlace) {
+    if (IsFleetFull(*hero, heroCount_)) {
         const std::string player = PlayerFirstName();
         const MessageArg args[] = {player};
         Say(kMessageHeroFleetFull, args);
